Traffic cars are put on the road without any regard for the cars already there. The lane and the distance ahead are purely random, so a car can land on top of another one, or right at its bumper. This can happen at the first layout, when a car is recycled, and when a car is sent further ahead. Cars should get a spot with reasonable room to the pool's other cars on that lane. On a crowded road, the roomiest spot found is good enough. Distance ranges, lanes and heights must stay as they are.

placeAhead takes a lane from drawLane and a whole number of metres from eng::Random::Range, and writes the result straight into the car's transform. It never looks at pooledObjects, so nothing relates the new spot to the cars that already stand on that lane. RePositionObjects does the same with its own range, counted from the car's own z instead of the player's. Both are independent random draws, and with several cars on a few lanes they will sometimes coincide.

Take a player at z 1000 and a car already standing at x 3.5, z 1200. A second car is placed with the limits 75 and 349, and the draw gives the lane at 3.5 and 202 ahead. The present lines put it at z 1202, two metres from the other car's position, so the two bodies are almost certainly inside each other. With the new lines the room at that spot is 2, which is below the wanted 15, so another spot is drawn. If that draw gives a lane at x 0 with no car on it, the second car goes there.

The game does have a reaction to such a meeting. TrafficCarController calls RePositionObjects when the other collider belongs to the TrafficCar layer. That is a repair after the fact, though, and it draws just as blindly, so the car can be sent from one overlap into the next. Choosing a sensible spot in the first place is better than relying on that reaction, and the reaction itself should choose the same way. Both paths therefore go through one helper, drawSpot.

roomAt measures how much room a candidate has. It goes through the cars, skips dead handles and the car being placed, and returns the smallest distance along z to a car on the same lane. It treats two cars as sharing a lane when their x values differ by less than 2, because a car that was knocked sideways may no longer stand exactly on a marker. With no car on the lane, the result is the largest float, so an empty lane always qualifies. Skipping the car itself matters because its old position is about to be vacated and must not block a spot.

I set the wanted gap to 15 metres between positions. TrafficCarController brakes for anything 10 metres ahead, and positions are probably near the middle of the cars. So 15 leaves roughly that braking distance between two cars of ordinary length. A smaller gap would avoid overlaps, but it could make a fresh car brake at once. A much larger gap would reject good spots when the pool is big.

The search has to end even when the road is full, so it stops after 8 draws. Accepting the last draw blindly would bring the original problem back in the crowded case, so drawSpot remembers the candidate with the most room and returns that one. If the draws leave rooms of 3, 9 and 6 and the rest are smaller, the spot with 9 wins. Starting bestRoom at -1 guarantees that the first candidate is always recorded, because a room is never negative. A single lane with many cars thus still gets each car placed, only closer together than I would like.

An alternative is to compute the free stretches of each lane and draw from those. That would be exact, but it needs sorting and temporary storage, and recycling happens inside the per-frame update. Redrawing allocates nothing and costs at most 8 passes over a short list. It also keeps the existing order of random numbers, lane first and then distance. When the first spot is free, the car lands exactly where the present lines put it and no additional random numbers are used.

RePositionObjects is static and has no pool at hand, so it asks Instance() for one. When there is none, it uses an empty list, every spot counts as free, and the first draw is taken as today. If a scene has several pools, only the cars of the pool that Instance() returns are considered. I accept that limit, because Instance() is the simplest way for the static function to reach the cars. Its comment says that it works from the lane list alone, which stops being true, so I correct it.

The ranges must not shift. drawSpot includes both ends and adds the 1 itself, so placeAhead passes its limits through unchanged, and RePositionObjects passes 50 and 499 where it now passes 50 and 500 to Range. A car at z 200 still ends up between 250 and 699. The height still comes from the car's current position in both functions.

A test should lay out a moderate pool on three well separated lanes over many seeds and check that cars sharing a lane are at least 15 apart, with a pool small enough that 8 draws reliably find room. A second test should use one lane and more cars than fit, and check that placing finishes with each car inside its range. A third should call RePositionObjects without a pool in the scene, once the lanes are known, and check the 50 to 499 range.

@@ -2,6 +2,8 @@
 #include "vehicle/TrafficPooling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine.h"
@@ -13,6 +15,11 @@
 namespace {
 constexpr int kLaneLock = 118;  // x and y position and every rotation frozen: the car runs along z only
 constexpr float kBehindLimit = 20.0f;
+constexpr float kSameLane = 2.0f;  // cars nearer than this in x share a lane
+constexpr float kWantedGap = 15.0f;  // along z, between the positions of two cars on one lane
+constexpr int kSpotTries = 8;
+
+using CarList = std::vector<eng::Ref<eng::GameObject>>;
 
 // Needed again after each recycling, because a hit by the player clears the constraints.
 void lockToLane(eng::GameObject& car) {
@@ -23,6 +30,38 @@
 // out, so 3 lanes give the indices 0 to 2.
 float drawLane(const std::vector<float>& lanes) {
   return lanes[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(lanes.size())))];
+}
+
+// Distance along z from the spot to the nearest other car on its lane; the largest float when the
+// lane is empty. The car being placed does not count, since it leaves its old position.
+float roomAt(const eng::Vec3& spot, const CarList& cars, const eng::GameObject& placed) {
+  float room = std::numeric_limits<float>::max();
+  for (const auto& ref : cars) {
+    const eng::GameObject* other = ref.get();
+    if (!other || other == &placed) continue;
+    const eng::Vec3 at = other->transform().position();
+    if (std::abs(at.x - spot.x) < kSameLane) room = std::min(room, std::abs(at.z - spot.z));
+  }
+  return room;
+}
+
+// A random lane at the car's present height, nearest to farthest (both included) ahead of fromZ.
+// The first spot with the wanted gap is taken; on a crowded road, the roomiest of the tries.
+eng::Vec3 drawSpot(const std::vector<float>& lanes, const CarList& cars, const eng::GameObject& car, float fromZ,
+                   int nearest, int farthest) {
+  eng::Vec3 best = car.transform().position();
+  const float height = best.y;
+  float bestRoom = -1.0f;
+  for (int i = 0; i < kSpotTries && bestRoom < kWantedGap; ++i) {
+    const float x = drawLane(lanes);
+    const float ahead = static_cast<float>(eng::Random::Range(nearest, farthest + 1));
+    const eng::Vec3 spot(x, height, fromZ + ahead);
+    const float room = roomAt(spot, cars, car);
+    if (room <= bestRoom) continue;
+    best = spot;
+    bestRoom = room;
+  }
+  return best;
 }
 }  // namespace
 
@@ -106,17 +145,16 @@
   }
 }
 
-// Both ends are included, hence the + 1 below. With the player at z 1000 and the limits 75 and
-// 349, the car lands between 1075 and 1349, in a random lane and at its present height.
+// Both ends are included. With the player at z 1000 and the limits 75 and 349, the car lands
+// between 1075 and 1349, in a random lane, clear of the pool's other cars where there is room.
 void TrafficPooling::placeAhead(eng::GameObject& car, int nearest, int farthest) {
-  const float x = drawLane(*pos);
-  const float ahead = static_cast<float>(eng::Random::Range(nearest, farthest + 1));
-  const eng::Vec3 current = car.transform().position();
-  car.transform().setPosition(eng::Vec3(x, current.y, player->transform().position().z + ahead));
+  const float playerZ = player->transform().position().z;
+  car.transform().setPosition(drawSpot(*pos, pooledObjects, car, playerZ, nearest, farthest));
 }
 
-// Works from the shared lane list alone and needs no player: the new z counts from the car's own
-// position. A car at z 200 ends up between 250 and 699.
+// Works from the shared lane list and needs no player: the new z counts from the car's own
+// position. A car at z 200 ends up between 250 and 699. It keeps clear of the cars of the scene's
+// pool; without a pool the first spot drawn is taken.
 void TrafficPooling::RePositionObjects(eng::GameObject* go) {
   if (!go) return;
   LaneList lanes = poss;
@@ -125,8 +163,8 @@
     return;
   }
   go->transform().setRotation(eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  const float x = drawLane(*lanes);
-  const float ahead = static_cast<float>(eng::Random::Range(50, 500));
-  const eng::Vec3 current = go->transform().position();
-  go->transform().setPosition(eng::Vec3(x, current.y, current.z + ahead));
+  static const CarList noCars;
+  const TrafficPooling* pool = Instance();
+  const CarList& cars = pool ? pool->pooledObjects : noCars;
+  go->transform().setPosition(drawSpot(*lanes, cars, *go, go->transform().position().z, 50, 499));
 }
